The import tests stop once the translations are in the document and never undo them. Add a case where a PO import changes two texts: one Undo must restore both and leave the document unmodified, and one Redo must bring both translations back.

The existing case importKeepsWorkDoneSinceTheExport ends by checking that the session is modified, so it covers the import only in the forward direction. DocumentSession promises more than that: every change of the document's texts is one named step of its history, and undoing back to the saved state leaves the document unmodified. If the import ever made one step per text, or wrote its texts through the model without a step, a user would need several Undos or could not go back at all. A check that only looks at the document after the import would still pass.

I want a case of its own, importIsUndoneAsOneStep, and not a few extra checks at the end of importKeepsWorkDoneSinceTheExport. That case is about a conflict with later work, and its import takes over one text, which cannot tell one step for the whole import from one step per text. The new case therefore edits both Pressure and Width in the exported PO file and changes nothing in the document between export and import, so both translations are taken.

With editing.cmf loaded, Pressure sends "Druck" and Width sends "Breite". The edited file gives "Kraft" and "Largeur". After the import, history().count() should be 1. One undo() should give "Druck" and "Breite" again with isModified() false, and one redo() should give "Kraft" and "Largeur". With a step per text, the count would be 2 and a single undo() would restore only one of the two texts, so the case would fail at the count.

The count starts from zero because loading a document leaves it with no history. The redo checks also confirm that both translations really were imported, so the undo checks cannot pass merely because nothing changed. I leave the step's name unchecked, since its wording is a separate matter. The case needs only its declaration among the test slots and its body, because the session header already brings in QUndoStack.

@@ -32,6 +32,7 @@
     void unreadableImportChangesNothing();
     void importDetailsShowTheTextsAsTheyAre();
     void importKeepsWorkDoneSinceTheExport();
+    void importIsUndoneAsOneStep();
     void exportWritesWhatTheCoreComposes();
     void exportThatCannotBeComposedWritesNothing_data();
     void exportThatCannotBeComposedWritesNothing();
@@ -179,6 +180,27 @@
     QVERIFY(session_->isModified());
 }
 
+// However many texts an import brings, it is one step of the document's history: one Undo takes
+// them all back and leaves the document unmodified, one Redo brings them in again.
+void TestExchangeController::importIsUndoneAsOneStep()
+{
+    load(kEditing);
+    exportTo(QStringLiteral("FileExportPo"), path("menu.po"));
+    WriteFile(path("edited.po"), ReadFile(path("menu.po"))
+                                     .replace("msgstr \"Druck\"", "msgstr \"Kraft\"")
+                                     .replace("msgstr \"Breite\"", "msgstr \"Largeur\""));
+    run(QStringLiteral("FileImport"), path("edited.po"));
+    QVERIFY(session_->isModified());
+    QCOMPARE(session_->history().count(), 1);
+    session_->history().undo();
+    QCOMPARE(std::string(item(Pressure).textToSend()), std::string("Druck"));
+    QCOMPARE(std::string(item(Width).textToSend()), std::string("Breite"));
+    QVERIFY(!session_->isModified());
+    session_->history().redo();
+    QCOMPARE(std::string(item(Pressure).textToSend()), std::string("Kraft"));
+    QCOMPARE(std::string(item(Width).textToSend()), std::string("Largeur"));
+}
+
 void TestExchangeController::exportWritesWhatTheCoreComposes()
 {
     load(kEditing);
